The listing fuzz target exercises only part of what the object attributes and the job list promise. It lists an object once and never refreshes it. It never reads an object out of a listing that brought many, and of the job list it checks only the status and an upper bound on the count. A wrong refresh, a brought object that differs from a listed one, or repeated, invented or misordered jobs would go unnoticed. Extend the target to hold these behaviours to their documented contracts over arbitrary output, and keep the existing checks.

The target turns the fuzzer's bytes into one listing text, runs the parser over it, and then serves the same text as a source's answer. `CheckObjectAttributes` makes one `List` call with `list_all` set and checks that the status is `kOk` exactly when there are entries. The job list gets two checks: `List` returns `kOk`, and `Count()` is at most the number of parsed objects.

That leaves two entry points of `ObjectAttributes` without any fuzzing here. `Update` is documented to list the same object again with the same options. `Of` is documented to build an object from a listing already made, as if it had been listed. Both are equivalence promises, and these suit a fuzzer well, because I need no expected value for arbitrary input, only two routes that must agree.

The job list has a richer contract than the one being checked. Its header says that the ids are the jobs' object names in listing order, each once at its last place, and that `IdText` joins them by single blanks. A bound on the count says nothing about the contents: a list with an invented name or the same job twice passes as long as it is short enough.

To compare `Of` with `List`, I need a source that answers with exactly one object. `OutputSource` cannot do that today, because it holds a text and calls `ParseObjects(output)` on every request. I could cut the text into pieces for each object, but then the target would need its own idea of where an object ends, which is the parser's job. Holding the parsed objects in the source is simpler: the full source gets all of them, and a second source gets one. As a side effect, the text is no longer parsed again for every request.

The source should also remember what it was asked. `Request` already has an equality operator, so comparing the requests of the first listing with those of `Update` is a single comparison. This matters because the source gives the same answer whatever the request says. If `Update` asked for the wrong class or the wrong attributes, the entries would still come out equal, and only the recorded requests would show the mistake.

The checks on document numbers and lookups should apply to an object regardless of how it was obtained. I therefore separate them from the listing call and let them take a finished `ObjectAttributes`. `CheckObjectAttributes` keeps its name, its address and its status check, and runs the shared checks before it goes on to `Update`. The objects from `Of` then go through the same shared checks, so nothing checked today is lost.

Comparing two attribute sets needs some care, because `Entries` has no equality operator and iterates in no particular order. Equal size, plus an equal value under each key of one side, is enough: empty texts are never stored, so a missing key yields the empty text and cannot match a stored value. I compare the address and the document numbers as well, since a refresh that kept the entries but built the document index differently would be just as wrong.

For the `Of` comparison I use the fixed address "srv1:42" that the target already passes to `List`, rather than the object's own name. The names come from arbitrary input, while the existing checks already run with the fixed address over any output. Each object is checked as a job and as a printer, because a job attribute may be taken from its documents and the class therefore affects lookups. An object whose values were all empty has no entries, so its listing must not return `kOk`, and the status check for the single-object source says exactly that.

For the job list I walk the ids by their positions, which start at 1. Each id must be non-empty, and `Find` must return its own position, which rules out an earlier duplicate. I then look for its name among the parsed objects, starting after the previous match. That requires the ids to form a subsequence of the listed names, so an invented name or an order that the listing cannot produce fails. Along the way I join the ids with blanks and compare the result with `IdText`.

I stop short of requiring the complete list with every id at its last place. The existing bound allows fewer jobs than objects, and it still has to be checked whether that is due to repeated names alone or whether objects without entries are left out too. The subsequence check holds in either case. The price is that a list keeping a repeated job at its first place would still pass, and a unit test with fixed input is probably the better place to pin that down.

Take an output with three attribute lines, for the objects srv1:1, srv1:2 and srv1:1 again. By its contract the job list holds srv1:2 and then srv1:1, so `Count()` is 2 and the present check passes because 2 is at most 3. A faulty list holding srv1:2 twice also has a count of 2 and passes today. With the position check, `Find` returns 1 for the item at position 2, and the target aborts. The correct list matches the second and third objects in turn, and its joined text is "srv1:2 srv1:1".

Now take a single line giving srv1:42 the job-name a. `List` returns `kOk` with one entry, and the target is satisfied today. If `Update` forgot that all attributes had been wanted, there would be nothing to list, and by its contract it would return `kRefused`. Nothing notices that now. Afterwards the status comparison fails, and with the status aside, the recorded requests would differ too. For an empty input there are no objects: the refresh must repeat the status of the first listing, the loop over single objects does nothing, and the job list must have an empty `IdText`.

The extra cost is modest: each object is listed once more per class, and the walk over the job ids advances through the parsed objects only once. The opening comment describes what the target covers, so it has to mention the second listing and the object-by-object reading. The file also names `std::vector` in more places now, so it should include `<vector>` itself. No other part of the program needs to change, because every function the new checks call is already public.

@@ -1,9 +1,10 @@
 // The listing parser over arbitrary output, object after object as the job list reads it, then
 // the attribute lookups of the object attributes and the job list over the same output served as
-// a source's answer.
+// a source's answer: listed, listed again, and taken object by object.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "listing/job_list.h"
@@ -17,12 +18,14 @@
 
 constexpr std::string_view kNumberOfDocuments = "number-of-documents";
 
-// Answers every request with the objects of one listing text.
+// Answers every request with the same objects and keeps what was asked.
 class OutputSource : public listing::ListingSource {
   public:
-    std::string output;
-    listing::Answer List(const listing::Request&, const listing::Control&) override {
-        return {listing::Status::kOk, model::ParseObjects(output), {}};
+    std::vector<model::ListedObject> objects;
+    std::vector<listing::Request> requests;
+    listing::Answer List(const listing::Request& request, const listing::Control&) override {
+        requests.push_back(request);
+        return {listing::Status::kOk, objects, {}};
     }
 };
 
@@ -46,6 +49,13 @@
         const bool count = IsDecimal(value) && value[0] != '0';
         FUZZ_CHECK((count && text::FoldCase(key) == kNumberOfDocuments) || value.back() == '\0');
     }
+}
+
+// No stored value is empty, so a key that `b` lacks never compares equal.
+bool SameEntries(const model::Entries& a, const model::Entries& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+               return b.Get(entry.first) == entry.second;
+           });
 }
 
 // Parses object after object until no attribute line is left; every call moves forward.
@@ -79,12 +89,8 @@
     }
 }
 
-void CheckObjectAttributes(listing::ListingSource& source, model::ObjectClass object_class) {
-    listing::Lister lister(source);
-    listing::ObjectAttributes attrs;
-    const listing::Status status = attrs.List(lister, {object_class, "srv1:42", ""}, true);
-    FUZZ_CHECK((status == listing::Status::kOk) == !attrs.Entries().empty());
-
+// What holds for an object whether it was listed itself or brought by a listing of many.
+void CheckAttributes(const listing::ObjectAttributes& attrs) {
     const std::vector<int32_t>& docs = attrs.DocumentNumbers();
     FUZZ_CHECK(std::is_sorted(docs.begin(), docs.end()));
     FUZZ_CHECK(std::adjacent_find(docs.begin(), docs.end()) == docs.end());
@@ -107,19 +113,80 @@
     }
 }
 
+void CheckSameObject(const listing::ObjectAttributes& a, const listing::ObjectAttributes& b) {
+    FUZZ_CHECK(a.Address() == b.Address());
+    FUZZ_CHECK(SameEntries(a.Entries(), b.Entries()));
+    FUZZ_CHECK(a.DocumentNumbers() == b.DocumentNumbers());
+}
+
+// Lists the object, then updates it: the same requests, status and attributes again.
+void CheckObjectAttributes(OutputSource& source, model::ObjectClass object_class) {
+    source.requests.clear();
+    listing::Lister lister(source);
+    listing::ObjectAttributes attrs;
+    const listing::Status status = attrs.List(lister, {object_class, "srv1:42", ""}, true);
+    FUZZ_CHECK((status == listing::Status::kOk) == !attrs.Entries().empty());
+    CheckAttributes(attrs);
+
+    const listing::ObjectAttributes before = attrs;
+    const std::vector<listing::Request> asked = source.requests;
+    source.requests.clear();
+    FUZZ_CHECK(attrs.Update(lister) == status);
+    FUZZ_CHECK(source.requests == asked);
+    CheckSameObject(attrs, before);
+}
+
+// An object brought by a listing of many reads as if it had been listed alone.
+void CheckBroughtObject(const model::ListedObject& object, model::ObjectClass object_class) {
+    const model::ObjectAddress address{object_class, "srv1:42", ""};
+    OutputSource alone;
+    alone.objects.push_back(object);
+    listing::Lister lister(alone);
+    listing::ObjectAttributes listed;
+    const listing::Status status = listed.List(lister, address, true);
+    FUZZ_CHECK((status == listing::Status::kOk) == !object.entries.empty());
+
+    const auto brought = listing::ObjectAttributes::Of(address, object);
+    CheckSameObject(brought, listed);
+    CheckAttributes(brought);
+}
+
+// The job ids are names of listed objects, in listing order, each once.
+void CheckJobIds(const listing::JobList& jobs, const std::vector<model::ListedObject>& objects) {
+    std::string joined;
+    auto at = objects.begin();
+    for (int32_t i = 1; i <= jobs.Count(); ++i) {
+        const std::string id = jobs.Ids().Item(i);
+        FUZZ_CHECK(!id.empty());
+        FUZZ_CHECK(jobs.Ids().Find(id) == i);
+        at = std::find_if(at, objects.end(),
+                          [&id](const model::ListedObject& object) { return object.name == id; });
+        FUZZ_CHECK(at != objects.end());
+        ++at;
+        joined += (i == 1 ? "" : " ") + id;
+    }
+    FUZZ_CHECK(jobs.IdText() == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string output(reinterpret_cast<const char*>(data), size);
+    const size_t objects = ParseAllObjects(output);
     OutputSource source;
-    source.output.assign(reinterpret_cast<const char*>(data), size);
-    const size_t objects = ParseAllObjects(source.output);
+    source.objects = model::ParseObjects(output);
 
     CheckObjectAttributes(source, model::ObjectClass::kJob);
     CheckObjectAttributes(source, model::ObjectClass::kPrinter);
+    for (const model::ListedObject& object : source.objects) {
+        CheckBroughtObject(object, model::ObjectClass::kJob);
+        CheckBroughtObject(object, model::ObjectClass::kPrinter);
+    }
 
     listing::JobList jobs;
     listing::Lister lister(source);
     FUZZ_CHECK(jobs.List(lister, "srv1", "") == listing::Status::kOk);
     FUZZ_CHECK(static_cast<size_t>(jobs.Count()) <= objects);
+    CheckJobIds(jobs, source.objects);
     return 0;
 }
